The font tests never measure text in a face that comes from a font file added by path, and they never add a file by its Linux path or from outside the Windows fonts folder. Please cover this: such a file, added by Windows path or Linux path, should be listed and drawn with its own face while it is added, and no longer after removal. Otherwise a regression there goes unnoticed.

The drawing layer promises that every face draws with DejaVu Sans unless a font file or memory font of that face name was added. `MemoryFontsDrawTheirOwnFace` pins the memory half of that promise by measuring a text before and after the change. The file half has no measurement. `AddFontResourceW` is also documented to take either a Windows path, mapped under the machine root, or a Linux path, and the second form is not exercised. An implementation that counts and lists an added file but keeps drawing the stand-in would therefore pass.

I want one new test that takes a single file through both spellings of its path. The file has to be the renamed serif, because "DejaVu Zerif" is no font of the host, so its appearance in `Faces` can only come from the file. It also has to lie outside `C:\Windows\Fonts`, since a font file in that folder is listed without being added, which would hide what `AddFontResourceW` does. `C:\Tools\zerif.ttf` satisfies this, and `WriteFile` creates the folder and returns the host path, so the Linux spelling needs no guesswork about how the root is laid out.

For the measurement I prefer a small helper, `SampleWidth`, that makes its own context and font on each call, because the test needs a width three times: once as the stand-in, then while the file is added and after it is removed. I leave the memory test with its own handles. It keeps one context across its measurements, and moving it to the helper would change what it checks. The helper uses the same text, "Illuminati", and the same height, -30, because the memory test already relies on the serif and the stand-in differing in width there. The renaming touches only letters of the names, so the glyph widths should be those of DejaVu Serif.

For the input `C:\Tools\zerif.ttf`, `Faces(u"DejaVu Zerif")` is empty at first, `AddFontResourceW` returns 1, the set then holds "DejaVu Zerif", and the sample width differs from `stand_in`. After `RemoveFontResourceW` returns true, the width equals `stand_in` again and the set is empty. The host path of the same file must give the same sequence. I compare widths only for equality or inequality, because exact pixel counts would tie the test to one version of the font.

The order within the loop matters. Each round starts by checking that the face is absent, so a file left behind by the Windows spelling cannot make the Linux spelling pass. I do not mix the two spellings in one add and remove pair, because whether they count as the same file is not something the documentation states. `SCOPED_TRACE` with the path tells which spelling failed, since both rounds share the same checks.

@@ -34,6 +34,20 @@
     return true;
   });
   return faces;
+}
+
+// The width of a sample text in the face of that name. The context and the font are made anew for
+// each call, so nothing selected earlier takes part in the measurement.
+int32_t SampleWidth(std::u16string_view face) {
+  DcHandle dc = CreateCompatibleDC(0);
+  GdiObject font = CreateFontW(-30, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, face);
+  GdiObject old = SelectObject(dc, font);
+  Size size;
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"Illuminati", -1, &size));
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return size.cx;
 }
 
 TEST(GdiFonts, MachineListHoldsDejaVuSansAsTrueType) {
@@ -99,6 +113,24 @@
   EXPECT_FALSE(Faces(u"DejaVu Zerif").count("DejaVu Zerif")) << "another machine has no such font";
 }
 
+TEST(GdiFonts, AddedFontFilesDrawTheirOwnFace) {
+  testing::FreshMachineRoot root;
+  // Outside the Windows fonts folder, so the face is known only while the file is added.
+  const std::filesystem::path host = root.WriteFile(u"C:\\Tools\\zerif.ttf", RenamedSerif());
+  const int32_t stand_in = SampleWidth(u"DejaVu Zerif");
+  // The same file by its Windows path and by its Linux path.
+  for (const std::u16string& path : {std::u16string(u"C:\\Tools\\zerif.ttf"), Utf8ToUtf16(host.string())}) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    EXPECT_FALSE(Faces(u"DejaVu Zerif").count("DejaVu Zerif"));
+    EXPECT_EQ(AddFontResourceW(path), 1);
+    EXPECT_TRUE(Faces(u"DejaVu Zerif").count("DejaVu Zerif"));
+    EXPECT_NE(SampleWidth(u"DejaVu Zerif"), stand_in);
+    EXPECT_TRUE(RemoveFontResourceW(path));
+    EXPECT_EQ(SampleWidth(u"DejaVu Zerif"), stand_in) << "removed, so the stand-in draws again";
+    EXPECT_FALSE(Faces(u"DejaVu Zerif").count("DejaVu Zerif"));
+  }
+}
+
 TEST(GdiFonts, MemoryFontsDrawTheirOwnFace) {
   std::ifstream in(kSerif, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
